The random samples in the instant tests compare calendar fields and RFC 3339 text with outside implementations, but no random sample checks the arithmetic. Moving an instant by a step and measuring the distance between two instants have no independent check across many sizes, signs and dates. A wrong carry, a wrong rounding or a missed refusal could slip through for values nobody thought to write down. Extend the comparison with python to moves forward and back, in whole seconds and in nanoseconds, and to differences, including the cases where no answer exists. The existing checks must stay.

The opening comment of the file promises range-checked arithmetic, and it also says that seeded random samples are compared with std::chrono's calendar and with python's datetime. Those two statements do not meet. The python test sends each sample as two texts to read and one time to write, so python only ever judges conversions. No line in its protocol carries a step or a second instant, and so plus, minus, since and seconds_since get no outside judgement there.

Arithmetic is probably pinned by hand-picked values elsewhere in the file, and those are good at naming the known edges. They are weak against mistakes that depend on a combination, such as a negative step with a particular fraction before 1970. A second count and a nanosecond count of either sign have to be combined with a carry or a borrow, and the result then has to be held against the range. Random samples with an independent answer suit that kind of code.

Python is the right judge here, but not through datetime. A timedelta stops at microseconds, and datetime has no year 0000, so it can express neither the last three digits of an Instant nor the first year of its range. Python's plain integers have neither limit. If an instant becomes seconds times 10**9 plus nanoseconds, a move is one addition and a difference is one subtraction, with nothing to overflow.

I considered doing the same in C++ with a 128-bit integer. That needs a compiler extension, and it would put the reference under the same language rules as the code being judged. Another option is to test only that moving forward and then back returns to the start. That passes when both directions share the same mistake, so it cannot stand alone. The test already starts python and feeds it lines, so two more kinds of line cost little.

The first new kind, M, carries the start, a step and the number of nanoseconds in one unit of that step. Python answers with the time moved forward and the time moved back. The unit lets one branch serve both whole seconds and nanoseconds. The second kind, D, carries two instants and asks for the first minus the second, once in nanoseconds and once in whole seconds. The final else branch keeps handling the W lines exactly as it does now.

Refusals have to be part of the answer, because a result outside the years 0000 to 9999 must be nothing. Python writes the word none in that case, and on the C++ side as_answer renders an empty optional the same way. Comparing the two strings then covers the value and the refusal with one check. A wrapped value shows up as a number where none is expected, and an overly strict check shows up the other way round.

The bounds on the python side should not be copied from Instant, since a wrong constant would then agree with itself. I derive them from datetime instead. The last second is the start of 9999-12-31 plus 86399. Python cannot name year 0000, so the first second is the start of year 1 less 366 days, year 0000 being a leap year. That gives -62167219200 and 253402300799, which are the values the Instant header states.

A small example shows the M answers. For second 1740816930 with 120,000,000 ns and a step of -1 in units of 1 ns, python answers 1740816930:119999999 for the move forward and 1740816930:120000001 for the move back. With the present lines such a sample is only written as text and read again, so a plus that ignored the sign of the step would go unnoticed here. With the new lines it fails on the forward token.

Differences have a rounding rule that deserves the same care. For 9 s against 10 s and 500 ns the exact difference is -1,000,000,500 ns. Python's // operator rounds down, so the whole-second answer is -2, while a quotient rounded towards zero would give -1. The Instant header says that seconds_since rounds towards the past, so // expresses precisely the documented rule. The present python lines never ask this question at all.

The nanosecond difference also has a case without an answer, when it does not fit a signed 64-bit count. The python branch accepts a gap from -2**63 up to but not including 2**63, which is that type's exact range. To reach both outcomes often, the partner instant lies up to 18,000,000,000 seconds away. Since 2**63 ns is about 9.2 billion seconds, roughly half of the pairs should fit. The partner's seconds are clamped to the range, so building it can never fail by itself.

The steps need the same attention to spread. Whole-second steps are drawn up to the full length of the range in either direction, so with starts spread over most of the range about half of the moves should be refused. A uniformly drawn 64-bit nanosecond count would almost always be years long. Shifting it right by 0 to 62 bits gives every magnitude a share, from a few nanoseconds to about 292 years. A right shift of a negative value is well defined in the C++20 that this code already uses, and it keeps the sign.

These draws come from a generator of their own, step_rng. If they came from rng, every later draw for the text checks would shift, and any future change to the steps would silently replace the text samples too. The start and the offset are still taken from rng in the same order as before, so the texts that python reads and writes stay the same for the fixed seed.

One further check is nearly free. When the nanosecond move forward succeeds, python has already confirmed where it lands, so since from there back to the start must return exactly the step. Every such step is a 64-bit nanosecond count, so this difference always fits. It exercises since on short gaps, which the randomly placed partners rarely produce, and it does not rely on the code agreeing with itself, because the endpoint is independently known.

What remains is keeping the protocol in step. Each sample now sends six lines, so the comment giving their number has to change, and the reading loop must consume the three new answers after the existing ones, in the order they were sent. The check for leftover output then still guards the whole exchange. The opening comment should mention the integers as well, and the file needs the headers for std::clamp and std::optional. Nothing outside the tests changes.

@@ -2,18 +2,20 @@
  * Checks a UTC time point held as Unix seconds plus nanoseconds: writing and reading RFC 3339
  * text, range-checked arithmetic, and conversion to and from civil fields. Tables pin down exact
  * texts and error messages, while seeded random samples are compared with std::chrono's calendar
- * and with python's datetime. Two rules run through the tests: nanoseconds count forward from the
- * second even before 1970, and a result outside the years 0000 to 9999 is refused, not wrapped or
- * clamped. Most expected values are built with one helper that reports a bad input and lets the
- * test go on.
+ * and with python's datetime, and sums and differences with python's unbounded integers. Two rules
+ * run through the tests: nanoseconds count forward from the second even before 1970, and a result
+ * outside the years 0000 to 9999 is refused, not wrapped or clamped. Most expected values are built
+ * with one helper that reports a bad input and lets the test go on.
  */
 #include "base/instant.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -381,16 +383,33 @@
   }
 }
 
-// Python's datetime reads what we write, and we read what it writes in any offset.
+// The result of a move in the form python answers it below: "seconds:nanoseconds", or "none" when
+// the move was refused.
+std::string as_answer(const std::optional<Instant>& t) {
+  if (!t) return "none";
+  return std::to_string(t->unix_seconds()) + ":" + std::to_string(t->nanos());
+}
+
+// Python's datetime reads what we write, and we read what it writes in any offset. Python's
+// integers, which never overflow, check moves and differences to the nanosecond.
 TEST(InstantOracle, PythonDatetimeAgrees) {
   REQUIRE_PYTHON_MODULE("datetime");
-  // An R line asks for the epoch seconds and microseconds of a text we wrote; any other line asks
-  // for python's text of a time in a given offset. In a negative timedelta only the days are
-  // negative, so seconds and microseconds count forward, as they do in Instant.
+  // An R line asks for the epoch seconds and microseconds of a text we wrote, and a W line for
+  // python's text of a time in a given offset. In a negative timedelta only the days are negative,
+  // so seconds and microseconds count forward, as they do in Instant. An M line asks for a time
+  // moved forward and back by a step, given with the nanoseconds in one unit of it. A D line asks
+  // for the first time minus the second, in nanoseconds and in whole seconds rounded down. The
+  // answer "none" stands for a time outside the range or a difference beyond 64 bits. Python has
+  // no year 0, so the range starts 366 days, one leap year, before its year 1.
   const char* script = R"(
 import sys, datetime as d
 utc = d.timezone.utc
 epoch = d.datetime(1970, 1, 1, tzinfo=utc)
+first = ((d.datetime(1, 1, 1, tzinfo=utc) - epoch).days - 366) * 86400
+last = (d.datetime(9999, 12, 31, tzinfo=utc) - epoch).days * 86400 + 86399
+def moved(n):
+    s, ns = divmod(n, 10**9)
+    return f"{s}:{ns}" if first <= s <= last else "none"
 out = []
 for line in sys.stdin:
     kind, *f = line.split()
@@ -398,6 +417,13 @@
         t = d.datetime.fromisoformat(f[0])
         delta = t - epoch
         out.append(f"{delta.days * 86400 + delta.seconds} {delta.microseconds}")
+    elif kind == "M":
+        n, step = int(f[0]) * 10**9 + int(f[1]), int(f[2]) * int(f[3])
+        out.append(f"{moved(n + step)} {moved(n - step)}")
+    elif kind == "D":
+        gap = (int(f[0]) - int(f[2])) * 10**9 + int(f[1]) - int(f[3])
+        fits = -2**63 <= gap < 2**63
+        out.append(f"{gap if fits else 'none'} {gap // 10**9}")
     else:
         s, us, minutes, spec = int(f[0]), int(f[1]), int(f[2]), f[3]
         t = epoch + d.timedelta(seconds=s, microseconds=us)
@@ -416,10 +442,24 @@
   // The widest offset is 23:59 either way, 1439 minutes, the largest the parser accepts.
   std::uniform_int_distribution<int> offset(-(23 * 60 + 59), 23 * 60 + 59);
 
+  // Steps and partners draw from a generator of their own, so the texts do not depend on them.
+  std::mt19937_64 step_rng(2026);
+  // Steps as long as the whole range either way, so that about half of the moves are refused.
+  constexpr std::int64_t span = Instant::max_unix_seconds - Instant::min_unix_seconds;
+  std::uniform_int_distribution<std::int64_t> step_seconds(-span, span);
+  // A random 64-bit count shifted right by this many bits gives steps of every magnitude, from a
+  // few nanoseconds to about 292 years.
+  std::uniform_int_distribution<int> shift(0, 62);
+  // 2^63 ns is about 9.2 billion seconds, so about half of these gaps fit a nanosecond count.
+  std::uniform_int_distribution<std::int64_t> gap(-18'000'000'000, 18'000'000'000);
+
   struct Sample {
     Instant t;
     int offset_minutes;
     int spec;
+    std::int64_t step_seconds;
+    std::int64_t step_nanos;
+    Instant other;
   };
   std::vector<Sample> samples;
   std::ostringstream input;
@@ -439,14 +479,23 @@
     }
     // Every eighth sample has offset zero, which a random choice among 2879 offsets would rarely
     // hit.
-    const Sample s{at(seconds(rng), nanos), i % 8 == 0 ? 0 : offset(rng), i % 4};
+    const Instant t = at(seconds(rng), nanos);
+    // The partner is held inside the range, so building it cannot fail, and has its own fraction.
+    const std::int64_t other_seconds =
+        std::clamp(t.unix_seconds() + gap(step_rng), Instant::min_unix_seconds, Instant::max_unix_seconds);
+    const Sample s{t, i % 8 == 0 ? 0 : offset(rng), i % 4, step_seconds(step_rng),
+                   static_cast<std::int64_t>(step_rng()) >> shift(step_rng), at(other_seconds, below(step_rng))};
     samples.push_back(s);
-    // Each sample sends three lines, two to read and one to write. The loop over the answers
-    // relies on this order and number.
+    // Each sample sends six lines: two to read, one to write, two moves and one difference. The
+    // loop over the answers relies on this order and number.
     input << "R " << s.t.to_rfc3339() << "\n";
     input << "R " << s.t.to_rfc3339_offset() << "\n";
     input << "W " << s.t.unix_seconds() << " " << s.t.nanos() / 1000 << " " << s.offset_minutes << " "
           << specs[s.spec] << "\n";
+    const std::string start = std::to_string(s.t.unix_seconds()) + " " + std::to_string(s.t.nanos());
+    input << "M " << start << " " << s.step_seconds << " 1000000000\n";
+    input << "M " << start << " " << s.step_nanos << " 1\n";
+    input << "D " << start << " " << s.other.unix_seconds() << " " << s.other.nanos() << "\n";
   }
   const auto result = testing_support::python(script, {}, input.str());
   ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -482,6 +531,29 @@
     // Writing and reading once more must change nothing. A refused text falls back to the default
     // Instant and shows as a mismatch.
     EXPECT_EQ(Instant::parse_rfc3339(read->to_rfc3339()).value_or(Instant()), *read);
+
+    // Moves must match to the nanosecond, and be refused exactly where python says "none".
+    std::string forward;
+    std::string backward;
+    ASSERT_TRUE(lines >> forward >> backward);
+    EXPECT_EQ(as_answer(s.t.plus_seconds(s.step_seconds)), forward) << s.step_seconds << " s";
+    EXPECT_EQ(as_answer(s.t.minus(std::chrono::seconds(s.step_seconds))), backward) << s.step_seconds << " s";
+    ASSERT_TRUE(lines >> forward >> backward);
+    const std::chrono::nanoseconds step(s.step_nanos);
+    const auto moved = s.t.plus(step);
+    EXPECT_EQ(as_answer(moved), forward) << s.step_nanos << " ns";
+    EXPECT_EQ(as_answer(s.t.minus(step)), backward) << s.step_nanos << " ns";
+    // Python has confirmed where the step leads, so the difference must be that very step.
+    if (moved) {
+      EXPECT_EQ(moved->since(s.t), step);
+    }
+
+    std::string gap_nanos;
+    std::int64_t gap_seconds = 0;
+    ASSERT_TRUE(lines >> gap_nanos >> gap_seconds);
+    const auto since = s.t.since(s.other);
+    EXPECT_EQ(since ? std::to_string(since->count()) : "none", gap_nanos) << s.other.to_rfc3339();
+    EXPECT_EQ(s.t.seconds_since(s.other), gap_seconds) << s.other.to_rfc3339();
   }
   std::string rest;
   // Leftover output would mean that the answers and the samples had gone out of step.
